Searching with a pattern that begins with a line anchor is needlessly slow. As soon as the start of the automaton leaves by an anchor, the matcher starts a full run at every position of the text, even where no line starts or ends and even where the next unit could not begin a match. Long texts with short anchored patterns pay most for this. We want such searches to pass over positions where no match can start, as other patterns already do. The matches found must stay the same; building a matcher for these patterns may take longer.

The constructor prepares FCanStart, a table with one entry per UTF-16 unit that says whether the unit can begin a match. Find uses the table to step over hopeless positions without calling LongestAt. Today the constructor returns before filling the table in two cases: when the start state accepts, and when any transition of the start state is _URE_BOL_ANCHOR or _URE_EOL_ANCHOR. In both cases canStart is null, and Find calls LongestAt at each position that is not the second half of a surrogate pair.

The first case is justified, because an accepting start state gives an empty match anywhere, whatever unit follows. The second is too cautious. An anchor depends on the place, but it consumes nothing, so something behind it still has to consume the first unit, unless the anchor leads straight to an accepting state. The set of possible first units is therefore just as well defined as for an unanchored pattern. It only has to be collected one or more anchors further on.

There is also a second source of information that the search ignores. If each transition of a non-accepting start state is an anchor, a run can only get anywhere at a place where one of those anchors holds. AtLineStart and AtLineEnd decide that from a unit or two, which is much cheaper than setting up a run and finding out that the start state has no way forward.

So I use both facts. The constructor collects the states that anchors alone reach from state 0, treating each anchor as if it held, and marks the units that these states can consume. Find then also checks the place when an anchor has to come first. Treating the anchors as holding can only make the table too generous. That is safe, because LongestAt still tests the real anchors at the real position and rejects a false candidate.

For the walk I can reuse Add with FCurrent and FMark, in the same way that LongestAt follows anchors. The marks stop the walk from visiting a state twice, so a cycle made of anchors ends as well. Several of the collected states may share a symbol, so I keep a list of distinct symbol ids in a local vector. The loop over the 65536 units then tests each symbol at most once per unit instead of once per transition.

If any collected state accepts, the table must stay empty. A pattern that is just a line end matches before a separator or at the end of the text, and no unit is consumed there. This also decides what Find may do at Length. With a table present, no state reached by anchors alone accepts, so nothing can match at the end of the text and the loop may stop there. Without one, LongestAt still has to be asked at Length. The remark beside that break speaks only of the start state, so it has to change with the rule.

The place test needs to know which anchors leave the start state, and whether they are its only exits. I considered storing this as a member, but that would mean changing the class declaration for something derived from a handful of transitions. A small local struct filled at the beginning of Find is enough. It is only computed when FHasAnchors is set, so patterns without anchors skip that work, and the cost per call is one pass over the transitions of the start state.

If the start state accepts, or has even one transition that is not an anchor, the struct stays empty and no place is ruled out. Take a pattern that wants either a line start or a comma, and then an x. A comma in the middle of a line is a valid beginning there, so a place test would lose matches. The unit table still helps: it marks the comma and the x, plus the high surrogates, which are always marked because their full code point is not known at that stage.

As an example, take a pattern with a line start followed by c, and the text "ab\ncd" of length 5. At present the table is empty, so LongestAt runs at 0, 1, 2 and 3, and the last run gives Start 3 and Stop 4. With the new loop, positions 0 to 2 fail the unit test. Position 3 holds a c and follows the separator, so the first and only run starts there and returns the same 3 and 4.

A text without a match shows the difference better. With the same pattern and "acbc", the present code makes five runs, at positions 0 to 4, and the last one has no unit left to read. In the new loop a and b fail the unit test, and the c at 1 and the c at 3 pass it but fail the place test, because the unit before each is not a separator. The loop reaches 4 and stops, with no run at all and still no match.

For a lone line end on "ab\n" the unit table stays empty, but the place test still works. Positions 0 and 1 are skipped. At 2 the unit is a line feed that does not follow a carriage return, so AtLineEnd holds and the run returns the empty match from 2 to 2, as it does now. Because the skip and the run use the same two functions, they also treat a CR LF pair alike: there is no line start or line end between its units.

The condition in LongestAt that pairs each anchor type with its place function can become one helper, AnchorHolds, and a shorter one, IsAnchor, answers the question that the constructor asks. This leaves the run's behaviour as it is. In the new skip loop the unit test comes before the place test, since it is a single table read and rules out most positions in ordinary text.

There is a price at construction. An anchored pattern whose leading anchors do not reach an accepting state now fills 65536 entries, as an unanchored one does. If it begins with a class that has categories, the category data is probably read while the matcher is being built rather than on the first search, so a reading error would surface there too. I accept that, because unanchored patterns already behave this way.

Tests should compare Start and Stop, since the number of runs is not observable from outside. I would pin a line start followed by a literal in the middle and at the end of a text, lone line starts and line ends, and a line end followed by a consumed line feed. CR LF pairs, the alternative of anchor or comma, case folding, and a code point above U+FFFF directly after a line start belong there too. Searches with From inside a line matter as well, because the place test must still look at the unit before From.

@@ -1,11 +1,14 @@
 /*
  * Finds the leftmost match of a compiled automaton in UTF-16 text, taking the longest end from
  * that start. The constructor notes anchors and, where it can, marks the units that may begin a
- * match. Find skips other positions and the second halves of surrogate pairs, and calls LongestAt
- * at the rest. LongestAt steps a set of live states one code point at a time and keeps the single
+ * match, looking past leading anchors. Find skips other positions, places where none of the anchors
+ * that must come first holds, and the second halves of surrogate pairs, and calls LongestAt at the
+ * rest. LongestAt steps a set of live states one code point at a time and keeps the single
  * states of the furthest failed run, which cut later runs short.
  */
 #include "unicode/search/DFAMatcher.h"
+
+#include <algorithm>
 
 #include "unicode/search/CaseFold.h"
 
@@ -28,20 +31,70 @@
   return !(t[p] == '\n' && p > 0 && t[p - 1] == '\r');
 }
 
+bool IsAnchor(uint32_t type) { return type == _URE_BOL_ANCHOR || type == _URE_EOL_ANCHOR; }
+
+// Whether an anchor of this type holds at p; false for the types that consume.
+bool AnchorHolds(uint32_t type, const char16_t* t, int64_t len, int64_t p) {
+  if (type == _URE_BOL_ANCHOR) return AtLineStart(t, len, p);
+  if (type == _URE_EOL_ANCHOR) return AtLineEnd(t, len, p);
+  return false;
+}
+
+// The anchors of which one must hold where a match starts; none are set when a match can start
+// without an anchor.
+struct TStartAnchors {
+  bool LineStart = false;
+  bool LineEnd = false;
+
+  bool Required() const { return LineStart || LineEnd; }
+  bool Hold(const char16_t* t, int64_t len, int64_t p) const {
+    return (LineStart && AtLineStart(t, len, p)) || (LineEnd && AtLineEnd(t, len, p));
+  }
+};
+
+// An accepting start state, or one that also consumes, needs no anchor. The automaton must have a
+// start state.
+TStartAnchors StartAnchorsOf(const TDFA& DFA) {
+  TStartAnchors anchors;
+  const TDFAState& start = DFA.StateList[0];
+  if (start.Accepting) return anchors;
+  for (uint32_t t = 0; t < start.NumberTransitions; ++t) {
+    const uint32_t type = DFA.SymbolTable[DFA.TransitionList[start.StartTransition + t].LHS].AType;
+    if (!IsAnchor(type)) return {};
+    if (type == _URE_BOL_ANCHOR)
+      anchors.LineStart = true;
+    else
+      anchors.LineEnd = true;
+  }
+  return anchors;
+}
+
 }  // namespace
 
 bool IsLineSeparator(UCS4 c) { return c == 10 || c == 13 || c == 0x2028 || c == 0x2029; }
 
-// The filter stays empty, so Find tries every position, when the start state accepts or leaves by
-// an anchor; both hold by place, not by unit.
+// A match consumes its first unit from the start state or from a state that anchors alone reach
+// from it; the filter marks the units these states take. It stays empty when one of them accepts:
+// an empty match holds by place, not by unit.
 TDFAMatcher::TDFAMatcher(const TDFA& DFA) : FDFA(DFA), FMark(DFA.StateList.size(), 0) {
   for (const TUcSymbolTableEntry& s : DFA.SymbolTable)
-    if (s.AType == _URE_BOL_ANCHOR || s.AType == _URE_EOL_ANCHOR) FHasAnchors = true;
-  if (DFA.StateList.empty() || DFA.StateList[0].Accepting) return;
-  const TDFAState& start = DFA.StateList[0];
-  for (uint32_t t = 0; t < start.NumberTransitions; ++t) {
-    const uint32_t type = DFA.SymbolTable[DFA.TransitionList[start.StartTransition + t].LHS].AType;
-    if (type == _URE_BOL_ANCHOR || type == _URE_EOL_ANCHOR) return;
+    if (IsAnchor(s.AType)) FHasAnchors = true;
+  if (DFA.StateList.empty()) return;
+  // The symbols that can consume the first unit, each once.
+  std::vector<uint32_t> first;
+  // Every anchor is taken to hold here; LongestAt tests it at the real place.
+  ++FGeneration;
+  Add(FCurrent, 0);
+  for (size_t k = 0; k < FCurrent.size(); ++k) {
+    const TDFAState& st = DFA.StateList[FCurrent[k]];
+    if (st.Accepting) return;
+    for (uint32_t t = 0; t < st.NumberTransitions; ++t) {
+      const TUcElementTransition& tr = DFA.TransitionList[st.StartTransition + t];
+      if (IsAnchor(DFA.SymbolTable[tr.LHS].AType))
+        Add(FCurrent, tr.RHS);
+      else if (std::find(first.begin(), first.end(), tr.LHS) == first.end())
+        first.push_back(tr.LHS);
+    }
   }
   const bool fold = DFA.Flags & _URE_DFA_CASEFOLD;
   FCanStart.assign(0x10000, 0);
@@ -50,8 +103,7 @@
     bool can = u >= 0xD800 && u <= 0xDBFF;
     // Folded the same way LongestAt folds the text, so the filter and the run agree.
     const UCS4 c = fold ? SearchFoldCode(u) : u;
-    for (uint32_t t = 0; t < start.NumberTransitions && !can; ++t)
-      can = Accepts(DFA.SymbolTable[DFA.TransitionList[start.StartTransition + t].LHS], c);
+    for (size_t k = 0; k < first.size() && !can; ++k) can = Accepts(DFA.SymbolTable[first[k]], c);
     FCanStart[u] = can;
   }
 }
@@ -103,10 +155,7 @@
         const TDFAState& st = FDFA.StateList[FCurrent[k]];
         for (uint32_t t = 0; t < st.NumberTransitions; ++t) {
           const TUcElementTransition& tr = FDFA.TransitionList[st.StartTransition + t];
-          const uint32_t type = FDFA.SymbolTable[tr.LHS].AType;
-          if ((type == _URE_BOL_ANCHOR && AtLineStart(Text, Length, p)) ||
-              (type == _URE_EOL_ANCHOR && AtLineEnd(Text, Length, p)))
-            Add(FCurrent, tr.RHS);
+          if (AnchorHolds(FDFA.SymbolTable[tr.LHS].AType, Text, Length, p)) Add(FCurrent, tr.RHS);
         }
       }
     }
@@ -169,11 +218,15 @@
   }
   FLastFrom = From;
   const uint8_t* canStart = FCanStart.empty() ? nullptr : FCanStart.data();
+  const TStartAnchors anchors = FHasAnchors ? StartAnchorsOf(FDFA) : TStartAnchors{};
   for (int64_t s = From; s <= Length; ++s) {
-    if (canStart) {
-      while (s < Length && !canStart[Text[s]]) ++s;
-      if (s == Length) break;  // no empty match: the start state does not accept
-    }
+    // Go on to a unit that can begin a match and, when an anchor must come first, to a place where
+    // one holds.
+    while (s < Length && ((canStart && !canStart[Text[s]]) ||
+                          (anchors.Required() && !anchors.Hold(Text, Length, s))))
+      ++s;
+    // No empty match: neither the start state nor a state behind its anchors accepts.
+    if (canStart && s == Length) break;
     // A start on a pair's second unit is skipped.
     if (s > 0 && PairAt(Text, Length, s - 1)) continue;
     int64_t e = LongestAt(Text, Length, s);
